The pop-up logo tests leave gaps around logos that a language shares or lacks. The digits are meant to be the same in every language, yet nothing compares them. For a language outside the table, only GO, FINISHED and the digit 3 are looked at, so a stale CHECKPOINT or a lost 2 or 1 would pass. Nothing draws a missing logo either, although the game promises that one draws nothing. Please cover these cases, so that a wrong lookup or a crash on an absent logo shows up in the tests. The existing checks must stay as strict as they are.

The level test runs InitCheckpointLogos for each language and compares the three words with the models that FindModel returns for the expected names. After that loop it sets LanguageIndex to LANGUAGE_COUNT, a language outside the table, and looks up the logos again. The comment there says that such a language finds the digits but no words. The expectations below it check only part of that: GoLogoModel and FinishLogoModel must be null, and ThreeLogoModel must not be.

That leaves CheckpointLogoModel, TwoLogoModel and OneLogoModel unchecked for the language outside the table. Suppose the lookup cleared GO and FINISHED but kept the CHECKPOINT model of the last language in the loop. The present lines pass, because none of them reads CheckpointLogoModel at that point. If TwoLogoModel came back null, they would pass as well. With my version the first fault fails where every word is expected to be null, and the second fails where every digit is expected to be non-null.

The digits have a second gap. They are meant to be shared between languages, but the expected-name comparison covers only the entries from POPUP_GO onward. I don't want to write the digits' model names into the test, since I would be guessing at them. Instead I keep the three pointers found for language 0 and require every later language to find the same ones. Comparing pointers is enough, because the level's models stay in place until FreeModelArena at the end of each city. The array therefore has to be local to the city loop, as the next city loads its models anew.

The lookup outside the table then compares its digits with the same three pointers, and I keep a separate non-null check beside that comparison. The equality alone would accept null against null if the recorded pointer were itself null, so the non-null check keeps the old ThreeLogoModel expectation at full strength and extends it to the other two digits.

The remaining gap is in drawing. The popups header states that a null entry draws nothing, and a null entry is exactly what a language outside the table leaves for its words. A lookup test cannot show that DrawPopupModel copes with it, so this needs a rendered frame. The test of the long-running count already has what I need in its countLit lambda: it clears the screen, draws one logo and counts the non-zero pixels. I move that body unchanged into the PopupLogoPicture fixture, so that both tests count in the same way, and the expectations of the existing test keep their kinds, counts and limits.

A dark frame proves little on its own, because a logo can also be dark when its count is past the fade. The new test therefore first draws the words of language 0 at counts 16, 16 and 25 and expects lit pixels from each. It then selects LANGUAGE_COUNT, looks the logos up again and draws the same kinds at the same counts, expecting 0 lit pixels. For example, POPUP_FINISHED at 25 must give more than 0 pixels in the first pass and exactly 0 in the second. The only thing that differs between the two passes is the language.

The digits cannot go missing that way, since a language outside the table still finds them. I set each digit's pointer to null by hand and draw it at count 16. I leave out a lit comparison for the digits, because I have not established at which counts they are bright. Their part of the test therefore shows that a null digit is drawn safely and leaves the screen dark, which is what the header promises. The fixture's TearDown probably resets the logo pointers, so the nulls should not reach another test.

I considered a picture comparison for the new cases, but it would need a new expected image, and an empty screen is described completely by a count of zero. The counting helper covers the whole frame, so a stray pixel anywhere on the screen fails the test. No production code has to change, because the new expectations follow from the header's promise about null entries and from what the existing comments already say about digits and words.

@@ -99,6 +99,7 @@
     };
     for (const CITY_STYLE& city : CityStyles) {
         LoadLevelModels(city.level);
+        const MODEL* digits[POPUP_GO] = {};  // as the first language finds them
         for (int language = 0; language < LANGUAGE_COUNT; language++) {
             LanguageIndex = language;
             InitCheckpointLogos();
@@ -111,13 +112,19 @@
             }
             for (int word = 0; word < 3; word++)
                 EXPECT_EQ(*Logos[POPUP_GO + word], FindModel(expected[language][word])) << language << " " << word;
+            for (int digit = POPUP_THREE; digit < POPUP_GO; digit++) {
+                if (language == 0) digits[digit] = *Logos[digit];
+                EXPECT_EQ(*Logos[digit], digits[digit]) << city.level << " language " << language << " kind " << digit;
+            }
         }
         // A language outside the table finds the digits but no words.
         LanguageIndex = LANGUAGE_COUNT;
         InitCheckpointLogos();
-        EXPECT_EQ(GoLogoModel, nullptr);
-        EXPECT_EQ(FinishLogoModel, nullptr);
-        EXPECT_NE(ThreeLogoModel, nullptr);
+        for (int digit = POPUP_THREE; digit < POPUP_GO; digit++) {
+            EXPECT_NE(*Logos[digit], nullptr) << city.level << " kind " << digit;
+            EXPECT_EQ(*Logos[digit], digits[digit]) << city.level << " kind " << digit;
+        }
+        for (int word = 0; word < 3; word++) EXPECT_EQ(*Logos[POPUP_GO + word], nullptr) << city.level << " " << word;
         FreeModelArena();
         FreeModelNames();
     }
@@ -172,6 +179,14 @@
                                       SCREEN_W, SCREEN_H);
         UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
         return picture;
+    }
+    // The lit pixels of a screen that holds only the logo at count t.
+    static int CountLitPixels(int kind, int32_t t) {
+        ClearScreen();
+        DrawPopupModel(kind, t);
+        int lit = 0;
+        for (uint16_t p : Frame().pixels) lit += p != 0;
+        return lit;
     }
 };
 
@@ -234,6 +249,24 @@
     EXPECT_TRUE(MatchesPicture("popup_logos_by_language", sheet));
 }
 
+// A logo that was not found draws nothing, at counts where the first language's words are lit.
+TEST_F(PopupLogoPicture, MissingLogosDrawNothing) {
+    ASSERT_EQ(RunDataKit(), 0);
+    LoadLevelModels("MIAMI_01.LEV");
+    const int32_t times[3] = {16, 16, 25};  // the words face on and full grey
+    LanguageIndex = 0;
+    InitCheckpointLogos();
+    for (int word = 0; word < 3; word++) EXPECT_GT(CountLitPixels(POPUP_GO + word, times[word]), 0) << "word " << word;
+    LanguageIndex = LANGUAGE_COUNT;
+    InitCheckpointLogos();
+    for (int word = 0; word < 3; word++) EXPECT_EQ(CountLitPixels(POPUP_GO + word, times[word]), 0) << "word " << word;
+    // Every language finds the digits, so they are taken away by hand.
+    for (int digit = POPUP_THREE; digit < POPUP_GO; digit++) {
+        *Logos[digit] = nullptr;
+        EXPECT_EQ(CountLitPixels(digit, 16), 0) << "kind " << digit;
+    }
+}
+
 // A finished race keeps its logo's count running as long as the level lasts: long after the
 // line, and at any count a level can reach, FINISHED and the other logos stay dark.
 TEST_F(PopupLogoPicture, LogosStayDarkHoweverLongTheirCountRuns) {
@@ -241,16 +274,10 @@
     LoadLevelModels("MIAMI_01.LEV");
     LanguageIndex = 0;
     InitCheckpointLogos();
-    auto countLit = [](int kind, int32_t t) {
-        ClearScreen();
-        DrawPopupModel(kind, t);
-        int lit = 0;
-        for (uint16_t p : Frame().pixels) lit += p != 0;
-        return lit;
-    };
-    EXPECT_GT(countLit(POPUP_FINISHED, 60), 0) << "still fading, far off and tipped over";
+    EXPECT_GT(CountLitPixels(POPUP_FINISHED, 60), 0) << "still fading, far off and tipped over";
     for (int kind = 0; kind < POPUP_KIND_COUNT; kind++)
-        for (int32_t t : {94, 46341, 90000000, INT32_MAX}) EXPECT_EQ(countLit(kind, t), 0) << "kind " << kind << " at " << t;
+        for (int32_t t : {94, 46341, 90000000, INT32_MAX})
+            EXPECT_EQ(CountLitPixels(kind, t), 0) << "kind " << kind << " at " << t;
 }
 
 }  // namespace
